The language checks over a window's texts can only excuse a whole control or action, through tessNoTranslate. A tab widget, grid or drop-down list with one text that rightly stays in its own language must therefore either be reported or lose the check on its other texts.

Let a test or window name the texts to keep in a tessKeptTexts property, on the control or action itself or on a widget around it, up to the checked window. A star in an entry stands for a changing part, such as an operator's name in a title. Texts not named must still be judged, and results without the property must stay the same.

The language checks have one way to excuse a text today: the boolean property tessNoTranslate. In ChineseCaptions, ChineseChoices and EnglishCaptions a child that carries it is skipped with continue before its texts are looked at. That suits a label with a single text. It is too coarse for a control with several texts, because excusing one of them excuses all the others as well.

The drop-down lists show the problem most plainly. Take a combo box named cbLang in a window that speaks English, with the items "English" and "简体中文" and no item data. ChineseChoices reports "cbLang[1]=简体中文", although a language's own name is right in either language. Marking the box with tessNoTranslate silences that finding. If item 0 later becomes "英文", the marked box is still skipped, so this real mistake goes unnoticed.

The caption checks have the same limit. ChineseCaptions joins whatever ownTexts returns for a control and tests the joined string, so one legitimate Chinese text makes the whole control a finding. The comment in EnglishCaptions already speaks of several tab titles on one control. Grids probably matter even more, since they have many titles and a single name taken from data is enough to spoil the result.

Window titles are a second case. ChineseCaptions tests w->windowTitle() without any exemption, while EnglishCaptions honours tessNoTranslate for it. A title such as "Sales - 张三" in an English window is reported because of the operator's name. Excusing the title entirely would be wrong, because the fixed part "Sales" is exactly what the check should guard.

So I want an exemption that names texts and not controls. A new dynamic property, tessKeptTexts, holds a list of strings. Each check leaves out the texts that the list names and judges the remaining ones as before. A dynamic property fits because the checks already take their exemptions that way, and because the signatures of the public functions stay as they are.

I considered letting tessNoTranslate itself hold either true or a list. I decide against it, because the program's own translation code probably reads that property too, and a value with two meanings would then have to be understood in both places. An extra parameter on the check functions is no better: their declarations live in a header that the tests of several windows share, and the knowledge of which text to keep belongs beside the control.

The list is gathered from the object outwards. KeptTexts starts at the control or action, follows parent() and stops after the checked window w. A name that appears in a label, a list and a title can thus be named once on the window. This reach would be dangerous for a flag that skips whole controls, but here it excuses only the texts that are spelled out. Objects outside w are not consulted, so the result of a check on w does not depend on where w happens to be placed.

Matching is on the whole text. An entry "English" keeps an item "English" but not "English names", so an entry cannot excuse a longer sentence by accident. It also means that an outdated entry fails on the safe side: when the control's text changes, the entry no longer matches, and the new text is judged like any other.

A changing part needs something more, and a star in an entry covers it. The entry "Sales - *" becomes a regular expression anchored at both ends, with its fixed parts escaped and the star turned into ".*". The title "Sales - 张三" is reported today and is kept with that entry. If the fixed part is left in Chinese, as in "销售 - 张三", the expression does not match and ChineseCaptions still reports the title. I set DotMatchesEverythingOption so that a text with a line break is matched too.

An entry made only of stars and spaces needs care. Set on the window, "*" would keep every text and turn the language checks into empty passes. That is worse than a finding too many, so add() drops such an entry. Whoever wants to excuse a whole child control still has tessNoTranslate for that. A property that holds one plain string instead of a list also works, because toStringList() gives a list of one for it.

The findings keep their form. For captions, ChineseCaptions still joins, but it joins the texts that remain after the kept ones are taken out, so a finding shows only what has to be mended. A control with the texts "简体中文" and "基本" gives one finding with both joined today; with "简体中文" kept, the finding carries "基本" alone. For combo items the index in brackets is still the item's real position, since the loop runs over all items and only the condition grows.

Without the property nothing changes. KeptTexts is then empty, holds() returns false for every text, the judged texts equal those of ownTexts in the same order, and each extended condition reduces to the present one. That matters because tests of the till and the back office compare these lists with an empty QStringList, or walk through the findings one by one. Walking up the parents for each control costs a little, which is negligible in a test helper.

One point about actions deserves attention. An action's list is looked up from the action through its parents, while a tool button that shows the same action is a widget with a parent chain of its own. A list set on the action alone therefore does not cover the button's caption in ChineseCaptions. Naming the text on the window, or on another widget around both, covers the two. The comment at the top says where the property may be set, and that the width check pays no attention to it, because a kept title can be cut like any other.

A test should pin down the combo example in three states: reported without a list, silent with "简体中文" listed, and reporting "cbLang[0]=英文" when the other item is wrong. It should repeat the second state with the list on the window instead of the box. For titles it should check that "Sales - *" keeps "Sales - 张三" but not "销售 - 张三", and that a lone "*" keeps nothing. One case for EnglishCaptions, with one kept English title beside one that is not kept, completes the set.

@@ -4,6 +4,13 @@
  * by a Chinese character test or an English word test; the choices check reads combo items and
  * actions directly. Child widgets and actions with the property tessNoTranslate are passed over by
  * the language checks, while the width check ignores it.
+ *
+ * The property tessKeptTexts is the narrower exemption: a list of texts that may stand in any
+ * language. It is set on a control, on an action or on a widget around them, up to and including
+ * the checked window, whose own title it covers as well. The language checks leave out just the
+ * texts it names and judge the others; the width check ignores this property too. An entry names a
+ * whole text, and a "*" in it stands for any run of characters: "Sales - *" keeps the title
+ * "Sales - 张三" but not "销售 - 张三".
  */
 #include "tests/support/WindowTexts.h"
 
@@ -22,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -45,6 +53,58 @@
     return texts;
 }
 
+// The texts one object may show in any language, as the tessKeptTexts lists of the object and of
+// those around it name them.
+class KeptTexts {
+  public:
+    // Gathers the lists from o outwards and stops after the checked window w: what lies outside w
+    // has no say in a check of w.
+    KeptTexts(const QObject* o, const QWidget* w) {
+        for (; o; o = o->parent()) {
+            // A property holding one plain string reads as a list of that string.
+            for (const QString& entry : o->property("tessKeptTexts").toStringList()) add(entry);
+            if (o == w) break;
+        }
+    }
+
+    // Whether an entry names the whole text; a kept text inside a longer one does not count.
+    bool holds(const QString& text) const {
+        if (m_exact.contains(text)) return true;
+        for (const QRegularExpression& pattern : m_patterns)
+            if (pattern.match(text).hasMatch()) return true;
+        return false;
+    }
+
+  private:
+    void add(const QString& entry) {
+        if (!entry.contains(QLatin1Char('*'))) {
+            m_exact.insert(entry);
+            return;
+        }
+        QStringList parts = entry.split(QLatin1Char('*'));
+        // Stars alone would keep every text and switch the check off unnoticed, so such an entry
+        // keeps nothing.
+        if (parts.join(QString()).trimmed().isEmpty()) return;
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        const QString pattern =
+            QStringLiteral("\\A") + parts.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+        // The changing part may run over a line break.
+        m_patterns << QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QSet<QString> m_exact;
+    QList<QRegularExpression> m_patterns;
+};
+
+// The texts of one control that a language check of w has to judge: all but the kept ones.
+QStringList judgedTexts(QWidget* c, const QWidget* w) {
+    const KeptTexts kept(c, w);
+    QStringList texts;
+    for (const QString& text : ownTexts(c))
+        if (!kept.holds(text)) texts << text;
+    return texts;
+}
+
 bool hasEnglishWord(const QString& text) {
     // One Chinese character clears the whole text: "导出 Excel" passes, while "Export PDF" is
     // reported because of "Export".
@@ -68,13 +128,14 @@
 
 QStringList ChineseCaptions(QWidget* w, bool shownOnly) {
     QStringList out;
-    if (HasChinese(w->windowTitle())) out << w->windowTitle();
+    if (HasChinese(w->windowTitle()) && !KeptTexts(w, w).holds(w->windowTitle())) out << w->windowTitle();
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (c->property("tessNoTranslate").toBool()) continue;
         // isVisibleTo(w) tells whether the control would show once w is shown, so the check also
         // works on a window still hidden.
         if (shownOnly && !c->isVisibleTo(w)) continue;
-        const QString text = ownTexts(c).join(QString());
+        // Kept texts are taken out before joining, so a finding shows only what has to be mended.
+        const QString text = judgedTexts(c, w).join(QString());
         if (HasChinese(text)) out << c->objectName() + QStringLiteral("=") + text;
     }
     return out;
@@ -84,8 +145,9 @@
     QStringList out;
     for (QComboBox* c : w->findChildren<QComboBox*>()) {
         if (c->property("tessNoTranslate").toBool() || !c->isVisibleTo(w) || c->isEditable()) continue;
+        const KeptTexts kept(c, w);
         for (int i = 0; i < c->count(); ++i)
-            if (HasChinese(c->itemText(i)) && !c->itemData(i).isValid())
+            if (HasChinese(c->itemText(i)) && !c->itemData(i).isValid() && !kept.holds(c->itemText(i)))
                 out << c->objectName() + QStringLiteral("[") + QString::number(i) + QStringLiteral("]=") +
                            c->itemText(i);
     }
@@ -97,7 +159,8 @@
         for (QObject* o : a->associatedObjects())
             shown = shown || qobject_cast<QMenu*>(o) || qobject_cast<QToolBar*>(o) ||
                     qobject_cast<QToolButton*>(o);
-        if (shown && HasChinese(a->text())) out << a->objectName() + QStringLiteral("=") + a->text();
+        if (shown && HasChinese(a->text()) && !KeptTexts(a, w).holds(a->text()))
+            out << a->objectName() + QStringLiteral("=") + a->text();
     }
     return out;
 }
@@ -106,13 +169,15 @@
     QStringList out;
     // A window or control marked to keep its text (a language's own name, the
     // fixed English of the on-screen keyboard) speaks it in both languages.
-    if (!w->property("tessNoTranslate").toBool() && hasEnglishWord(w->windowTitle())) out << w->windowTitle();
+    if (!w->property("tessNoTranslate").toBool() && hasEnglishWord(w->windowTitle()) &&
+        !KeptTexts(w, w).holds(w->windowTitle()))
+        out << w->windowTitle();
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w)) continue;
         if (c->property("tessNoTranslate").toBool()) continue;
         // The texts are judged one by one, not joined: in a joined text a single Chinese tab title
         // would hide an English one beside it.
-        for (const QString& text : ownTexts(c))
+        for (const QString& text : judgedTexts(c, w))
             if (hasEnglishWord(text)) out << c->objectName() + QStringLiteral("=") + text;
     }
     return out;
